GetGroupId only looks in the group dictionary of the working database. For an entity from another open drawing, such as one read in on the side, it returns the null id even when a group there holds the entity. It should find the group in the entity's own drawing, without the caller switching the working database first. Entities in no database, and creating and erasing groups, should behave as today.

GetGroupId gets its dictionary from openGroupDictionary, which takes only an open mode and always asks acdbHostApplicationServices() for the working database. The entity passed in has no influence on that choice. The only thing checked about it before the dictionary is opened is that the pointer is not null. The search is therefore correct only when the entity happens to live in the working drawing. For any other entity the function looks through groups that cannot hold it, because AcDbGroup refuses members of another database.

Take a side database with a circle in a group named VIEWS, while a different drawing is the working one. At present GetGroupId(circle) opens the working drawing's dictionary, finds no group with the circle and returns the null id. The caller cannot tell this apart from a circle that has no group. With the dictionary taken from the circle's own database, the same call reaches VIEWS and returns its id. If the circle is in the working drawing, both ways open the same dictionary and give the same answer.

The database can come from the entity itself. AcDbObject offers databaseToUse(), which returns the object's database, or the working database for an object outside any database. That fallback is exactly what I want, since an entity not yet added to a drawing keeps today's lookup. Plain database() would need a separate null case for it. Temporarily switching the working database inside GetGroupId would also work, but it changes process-wide state during a read-only query and has to be restored on every return path.

I give openGroupDictionary a form that takes the database, and keep the form with only a mode as a thin call that passes the working database. Creating and erasing stay on that second form. Erasing in particular should not start reaching into other drawings as a side effect of a better lookup. The null check on the database stays in the shared form, so a missing database still yields a null dictionary and GetGroupId still returns the null id. One further case improves: when no working database is set but the entity has its own, the lookup now goes ahead. The comment at the top says the working database decides which dictionary is used, and that is no longer true for the containment search, so it has to state the split.

A test should create a second database, make it the working one, group an entity in it, restore the first database and then expect GetGroupId to return that group's id. It should also check that the working database is unchanged afterwards, and that an ungrouped entity of the second database still gives the null id. An entity in the working drawing should keep returning its group as before. The signature does not change, so existing calls compile as they are. The declaration's own comment probably describes these functions in terms of the working drawing and deserves a later look.

@@ -3,7 +3,9 @@
  * groups that hold them. Creating, searching by containment and erasing go through one helper that
  * opens the dictionary, and each of these closes it again. The other functions open a group
  * directly by its id, through smart pointers that close it on leaving the scope. Nothing is kept
- * between calls, so the working database at that moment decides which dictionary is used.
+ * between calls: creating and erasing use the dictionary of the working database at that moment,
+ * while searching by containment uses the dictionary of the entity's own database, and that of
+ * the working database only for an entity that is in no database.
  */
 #include "halvik/qenGroupUtil.h"
 
@@ -20,15 +22,20 @@
 
 namespace {
 
-// The caller must close the returned dictionary. Null means there is no working database or the
-// dictionary did not open in this mode, and then there is nothing to close.
-AcDbDictionary* openGroupDictionary(AcDb::OpenMode mode)
+// The caller must close the returned dictionary. Null means that db is null or the dictionary did
+// not open in this mode, and then there is nothing to close.
+AcDbDictionary* openGroupDictionary(AcDbDatabase* db, AcDb::OpenMode mode)
 {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbDictionary* dict = nullptr;
     if (db == nullptr || db->getGroupDictionary(dict, mode) != Acad::eOk)
         return nullptr;
     return dict;
+}
+
+// The same for the working database; null also when there is none.
+AcDbDictionary* openGroupDictionary(AcDb::OpenMode mode)
+{
+    return openGroupDictionary(acdbHostApplicationServices()->workingDatabase(), mode);
 }
 
 }  // namespace
@@ -118,7 +125,9 @@
 {
     if (entity == nullptr)
         return AcDbObjectId::kNull;
-    AcDbDictionary* dict = openGroupDictionary(AcDb::kForRead);
+    // A group holds only entities of its own database, so the entity decides where to look;
+    // databaseToUse falls back to the working database for an entity outside any database.
+    AcDbDictionary* dict = openGroupDictionary(entity->databaseToUse(), AcDb::kForRead);
     if (dict == nullptr)
         return AcDbObjectId::kNull;
     std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
